A button or slider that is scrolled out of view still takes the pointer: a click outside the scroll view's viewport can reach a hidden row instead of the control the user sees there. Hidden controls and filled shapes also count as covering the interface, so the hosted view loses the pointer in places that look empty. Scrolled content should answer pointer queries only inside its viewport. A scroll view's own overlays and backgrounds do not scroll, so they should answer wherever they lie, including for text field lookup and scrolling, which ignore them outside the viewport today.

The pointer queries disagree about what a scroll view hides. `innermostAt`, which serves `scrollAt` and `textFieldAt`, returns null as soon as a node is a scroll view whose `layout.content` does not contain the point. `hitTestInner`, which serves `hitTest`, has no such check, and neither does `interfaceCovers`, which looks at every node through `visit`. The same row can therefore be out of reach for one query and within reach for another.

The cause is that a scroll view's child keeps its ideal height, so its rows have rectangles that extend past the viewport. A row's own `layout.content` is a true position, but it does not say whether the row can be seen there. Only the scroll view above it knows that. A test on the node's own rectangle, which is all that `hitTestInner` makes, cannot be enough for scrolled content.

A concrete case makes the damage clear. Take a column with a header whose button occupies y 50 to 90, followed by a scroll view whose viewport runs from y 100 to 400. With an offset of 60, the scrolled content starts at y 40, so a row button placed 10 points into it also occupies y 50 to 90. At y 70, assuming both span the pointer's x, the user sees only the header button.

Under the present lines, `hitTestInner` walks children from the end of the list, so it enters the scroll view before the header. It finds the hidden row button, whose rectangle contains y 70, and returns it. With the clip in place, the scroll view is a child whose viewport does not contain y 70, so its children are skipped, the search goes on to the header, and the header button is returned.

`interfaceCovers` fails in a quieter way. Suppose the same viewport ends at y 400, a filled row background lies at y 420 to 450, and only the hosted scene is drawn there. At y 430 the present code returns true because the shape has a fill and its rectangle contains the point. The new walk does not enter the scrolled children, so it returns false. The SDL application consults this function when it decides whether the interface owns the pointer, so the wrong answer probably keeps the scene from receiving the mouse there.

The smallest repair is to copy the early return from `innermostAt` into `hitTestInner`, and to give `interfaceCovers` some form of clipping. I do not want that, for two reasons. `visit` hands its callback one node at a time and gives it no way to skip a subtree, so `interfaceCovers` needs another traversal in any case. The two existing searches are also almost the same loop, and that duplication is what lets the clip be in one and not in the other.

So I use one walk, `topmostAt`, which takes the point and a predicate. It owns the order (overlays, children, backgrounds, each from its end), the clipping, and the check that the point lies in the node's content rectangle. Each query then states only which nodes it accepts: `ofKind` for scroll views and text fields, `takesHit` for `hitTest`, and `takesPointer` for `interfaceCovers`. A later query cannot forget the clip, because it has no loop of its own to write.

The early return in `innermostAt` is too broad to become the shared rule, since it drops the whole subtree, including the scroll view's own overlays and backgrounds. Those are attached to the scroll view and do not move with its offset. Take a scroll view with 12 points of padding and a filled background, so that its frame starts at y 100 and its content at y 112. At y 105 the background lies under the pointer, and `interfaceCovers` rightly says true today. Clipping the whole subtree would turn that into false.

For that reason the walk skips only `children` when the point is outside the viewport, and it still searches the other two lists. This changes the other two queries slightly. A text field or a nested scroll view placed as an overlay or background of a scroll view, at a point outside that viewport, is ignored now and will be found. I think that is the right answer, since such a node does not scroll, but it is a visible difference and deserves a test.

The flags need care, because the queries treat them differently. `hitTest` passes over a disabled or inert control and may return one beneath it, so `takesHit` includes both flags. `textFieldAt` searches by kind first and checks the flags on the result, so a disabled field on top gives null rather than a field beneath it. I keep that by leaving its predicate to the kind alone. `interfaceCovers` ignores inert nodes but lets disabled controls cover, and `takesPointer` does the same.

Inert is also judged node by node in `interfaceCovers`: an inert parent does not stop the search from looking at its children. The shared walk keeps this naturally, because a predicate that refuses a node says nothing about its descendants, which are asked before it. The shape rule stays as well: any fill counts, even a clear one, while a shape with only a stroke lets the pointer through.

The walk has to serve both a mutable and a const tree, since `hitTest` returns a `View*` while `interfaceCovers` takes a `const View&`. A template over the node type covers both without a `const_cast`. For `interfaceCovers` only the existence of a match matters, so changing from the order of `visit` to topmost first cannot alter its result; it merely lets the search stop at the first cover.

Nested scroll views follow from the recursion. A row inside an inner scroll view is reached only if the point lies in the outer viewport and then in the inner one, so a point has to pass both clips. The rectangle test is half open: a point exactly at the viewport's top edge is inside and one exactly at its bottom edge is outside. `scrollAt` still gets the innermost scroll view, because descendants are asked before the node itself.

Tests should pin the header case first: with the column scrolled, `hitTest` returns the header button at a point where a hidden row overlaps it, and the row again once the point is inside the viewport over it. A second test should check that `interfaceCovers` is false over a filled row below the viewport and true over the padding of a scroll view with a filled background. A third should place a text field as an overlay outside the viewport and expect `textFieldAt` to find it, and a disabled field on top should still give null.

@@ -3,7 +3,8 @@
  * a node of one kind and fill its declared fields; modifiers change a temporary node in place and
  * pass it on. Key presses and pointer searches take overlays, then children, then backgrounds,
  * each list from its end, so what lies on top answers first; visit and find go the other way.
- * Pointer queries and drawsSame read each node's layout, so they need a laid-out tree.
+ * Pointer queries and drawsSame read each node's layout, so they need a laid-out tree. Pointer
+ * queries also skip a scroll view's children wherever the point is outside its viewport.
  */
 #include "Platform/UI/View.h"
 
@@ -318,32 +319,56 @@
     return std::nullopt;
 }
 
-// Descendants are asked before the node itself, so a button inside another button's label gets the
-// pointer. A disabled or inert control is passed over, and a control beneath it can still be hit.
-View* hitTestInner(View& v, Point p) {
+// Whether a scroll view hides its children at a point. Scrolled content keeps its full height and
+// reaches past the viewport, so a row's own rectangle does not tell whether it can be seen.
+bool clipsChildrenAt(const View& v, Point p) {
+    return v.kind() == ViewKind::scroll && !v.layout.content.contains(p);
+}
+
+// The topmost node under a point that `accepts` agrees to, for all pointer queries; V is deduced
+// as View or const View. Descendants are asked before the node itself, so a button inside another
+// button's label gets the pointer. A node that is refused does not hide what lies inside or
+// beneath it.
+template <class V, class F>
+V* topmostAt(V& v, Point p, const F& accepts) {
     for (auto* list : {&v.overlays, &v.children, &v.backgrounds}) {
+        // Overlays and backgrounds belong to the scroll view itself and do not scroll, so they
+        // are searched even outside the viewport, over its padding for example.
+        if (list == &v.children && clipsChildrenAt(v, p)) continue;
         for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (View* hit = hitTestInner(*it, p)) return hit;
+            if (V* hit = topmostAt(*it, p, accepts)) return hit;
         }
     }
-    if ((v.kind() == ViewKind::button || v.kind() == ViewKind::slider) && !v.layout.disabled &&
-        !v.layout.inert && v.layout.content.contains(p))
-        return &v;
-    return nullptr;
-}
-
-// The innermost node of `kind` under a point, topmost first.
-View* innermostAt(View& v, Point p, ViewKind kind) {
-    // This skips the whole subtree, so a row scrolled out of view is not found even if its
-    // rectangle contains the point.
-    if (v.kind() == ViewKind::scroll && !v.layout.content.contains(p)) return nullptr;  // clipped
-    for (auto* list : {&v.overlays, &v.children, &v.backgrounds}) {
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (View* hit = innermostAt(*it, p, kind)) return hit;
-        }
-    }
-    if (v.kind() == kind && v.layout.content.contains(p)) return &v;
-    return nullptr;
+    return v.layout.content.contains(p) && accepts(v) ? &v : nullptr;
+}
+
+// Accepts nodes of one kind, whatever their flags.
+auto ofKind(ViewKind kind) {
+    return [kind](const View& v) { return v.kind() == kind; };
+}
+
+// Accepts what hitTest returns: a button or slider that is neither disabled nor inert.
+bool takesHit(const View& v) {
+    return (v.kind() == ViewKind::button || v.kind() == ViewKind::slider) && !v.layout.disabled &&
+           !v.layout.inert;
+}
+
+// Accepts what keeps the pointer from a hosted view. A disabled control still does so. Inert is
+// judged node by node; the children of an inert node are still looked at.
+bool takesPointer(const View& v) {
+    if (v.layout.inert) return false;
+    switch (v.kind()) {
+        case ViewKind::button:
+        case ViewKind::slider:
+        case ViewKind::textField:
+        case ViewKind::sheet:
+            return true;
+        case ViewKind::shape:
+            // A clear fill counts as well; a shape with only a stroke lets the pointer through.
+            return v.shapeFill.has_value();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -352,14 +377,14 @@
 // does not hand the movement to an outer one. With content 500, viewport 300 and offset 180, a dy
 // of 50 stops at 200.
 bool scrollAt(View& root, Point p, float dy) {
-    View* s = innermostAt(root, p, ViewKind::scroll);
+    View* s = topmostAt(root, p, ofKind(ViewKind::scroll));
     if (!s || !s->scrollState) return false;
     s->scrollState->scrollBy(dy);
     return true;
 }
 
 View* textFieldAt(View& root, Point p) {
-    View* f = innermostAt(root, p, ViewKind::textField);
+    View* f = topmostAt(root, p, ofKind(ViewKind::textField));
     // The flags are checked after the search, so a disabled field on top yields null rather than a
     // field beneath it, unlike hitTest.
     return f && !f->layout.disabled && !f->layout.inert ? f : nullptr;
@@ -378,23 +403,12 @@
 }
 
 View* hitTest(View& root, Point p) {
-    return hitTestInner(root, p);
+    return topmostAt(root, p, takesHit);
 }
 
 bool interfaceCovers(const View& root, Point p) {
-    bool covered = false;
-    root.visit([&](const View& v) {
-        // visit has no early exit, so once a cover is found the remaining nodes just return. Inert
-        // is judged node by node; the children of an inert node are still looked at.
-        if (covered || v.layout.inert) return;
-        if ((v.kind() == ViewKind::button || v.kind() == ViewKind::slider ||
-             v.kind() == ViewKind::textField || v.kind() == ViewKind::sheet) &&
-            v.layout.content.contains(p))
-            covered = true;
-        // A clear fill counts as well; a shape with only a stroke lets the pointer through.
-        if (v.kind() == ViewKind::shape && v.shapeFill && v.layout.content.contains(p)) covered = true;
-    });
-    return covered;
+    // Any match will do, so the search may stop at the first one it meets.
+    return topmostAt(root, p, takesPointer) != nullptr;
 }
 
 bool animates(const View& root) {
